The tests for ls and dump pin down chosen spots of the scene, not its whole shape. --depth is checked at two depths, the "children" list at one location, and the lengths shown without --values are never compared with the arrays that --values gives. A slip at another level, location or variable could therefore pass.

Please make the tests hold the outputs against each other over the whole bundled example: ls against the dump at each depth, "children" against the paths, and lengths against arrays. Do the listing and children comparisons for the scene cache too. The existing checks stay as they are.

The tool describes one scene in several ways, and these ways have to agree. ls gives an indented tree with object types, dump gives a path and a "children" list for each location, and dump gives either lengths or whole arrays depending on --values. The present tests mostly compare one output with a literal, at a place somebody picked. That is good for fixing the format, but it says little about the places nobody picked.

The depth test shows this well. It runs ls with depth 0 and expects "/\n", then with depth 2 and expects /shot and its three children. Nothing runs depth 1, or any depth between 2 and the bottom of the tree. If an object type were dropped only at the limit of depth 3, both present checks would still pass.

The "children" check has the same shape. The test collects all the paths in order and compares them with a literal, but then looks at the child list of /shot alone. The child list of /shot/character could be empty or in another order while the paths stay correct, and the test would not notice.

The counts are a third case. A dump without --values shows an array as its length, and a variable has "size" and "indices". With --values the variable gains "values" and "indexValues". These are two statements of the same fact, so a wrong count can be found by comparing them, without writing any array down.

One answer would be more literals: a listing for each depth, a child list for each location, a length for each array. I don't want that. It repeats the example many times over, and each change to the example would have to be made in all the copies. The literals already there fix the spelling of the output, and that is enough to anchor a comparison between outputs.

So I build the expected text of ls from the dump. listing() walks "locations" in the order written, takes the level from the number of slashes in the path, indents by two spaces per level, and adds the object type in parentheses when "object" is not null. The root needs care in two places: its path "/" holds one slash although it is at level 0, and its name is the slash itself. nameOf() and the level computation both treat it separately.

For the example with depth 1, listing() keeps "/" and "/shot" and gives "/\n  shot\n". With depth 2 it adds the set, the character and the camera with its type, which is exactly the literal the test already holds. The present lines say nothing about depth 1, while the new loop runs every depth from 0 to 6. The deepest locations are the prototypes of the trees at level 5, so depth 6 also covers a limit larger than the tree, where ls should simply give everything.

The scene cache deserves the same comparison, because it holds "crate-1(a)", a name whose end looks like an object type. listing() takes the name from the path unchanged and adds a type only from "object", so it keeps the two apart just as the literal does. That tree ends at level 3, which is the depth I pass.

For "children", I gather two maps in one pass over the document. One holds the names each location claims, the other the names of the locations whose paths lie directly below it. Comparing the maps checks content and order together. A location without children gets an entry in neither map, so leaves need no special case, and a list that names a location missing from the dump shows up as a difference. For /shot both maps must hold set, character and camera, and now /shot/set and the rest are held to the same rule.

The comparison of --values needs the most thought about what is really promised. Outside "variables", I let a key of an object either be the same in both dumps, as a radius or a basis would be, or be an array in the full dump whose size equals the number in the other. For example, "verticesPerFace" of the ground is 4 without --values and [4, 4, 4, 4] with it: the two differ, the second is an array, and its size is 4.

That rule has one hole. If --values stopped expanding such a key, both dumps would show 4, the values would be equal, and the check would be satisfied. I close it for a representative key by expecting the literal [4, 4, 4, 4] for the ground's "verticesPerFace" in the full dump. A general rule for which keys must expand would mean repeating the list of array members in the test, which I would rather avoid.

Inside "variables", each key of the plain dump must have the same value in the full one, so "size" and "indices" must not change with the option. Then "size" must equal the length of "values" for a variable that is not constant, and "indices" must equal the length of "indexValues" when that is not null. I leave constant variables out of the size comparison: one of them may hold a single value such as a colour, whose three components are written as a list although they are not three elements. A variable without indices has null there, as the neighbouring check on "P" already expects.

Attributes I leave out of the comparison between the two dumps. Probably an array attribute also changes its form with --values, but the rule for it is less clear to me than for objects, and a check should not rest on a guess. The path, children, transform, bound and tags have no reason to depend on the option, so those are compared directly.

Failures have to be readable, since the loops cover many places. The depth is printed with a mismatch, and SCOPED_TRACE carries the location, then the key or variable name, into the object checks. I use at() where the full dump might lack a key, because indexing a const JSON object with a missing key is undefined, while at() throws and fails the test. The extra cost is a handful of tool runs on small scenes, and std::count and std::map need their two standard headers.

@@ -27,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -37,7 +39,9 @@
 // err. For dump runs, dump() parses the output into ordered JSON, location() finds one scene
 // location in it by path, and keys() lists an object's keys so their order can be compared.
 // Expected values are literals that describe the example and the cache, the output of a second
-// run, or what USD and the scene interface read directly from the same file. The ShotCache tests
+// run, or what USD and the scene interface read directly from the same file. Beside the literals,
+// listing() builds the text of ls from a dump, and the expect functions compare parts of dumps
+// with each other, so that a whole scene is covered and not only chosen places. The ShotCache tests
 // share one cache that is written before the first of them runs; other tests use the example or
 // write their own files into a local TempDir.
 PXR_NAMESPACE_USING_DIRECTIVE
@@ -108,6 +112,91 @@
     static const Json g_none;
     ADD_FAILURE() << "no location " << path;
     return g_none;
+}
+
+// The last element of `path`, or "/" for the root: the name ls shows for the location.
+std::string nameOf( const std::string &path )
+{
+    return path == "/" ? path : path.substr( path.rfind( '/' ) + 1 );
+}
+
+// The text ls should give for the scene of `document`, a dump from the root, when it shows `depth`
+// levels below the root.
+std::string listing( const Json &document, std::size_t depth )
+{
+    std::string result;
+    for( const Json &l : document["locations"] )
+    {
+        const std::string path = l["path"].get<std::string>();
+        // A path has one slash for each level, except the root, which has one at level 0.
+        const std::size_t level = path == "/" ? 0 : std::count( path.begin(), path.end(), '/' );
+        if( level <= depth )
+        {
+            const Json &object = l["object"];
+            result += std::string( 2 * level, ' ' ) + nameOf( path );
+            result += object.is_null() ? "\n" : " (" + object["type"].get<std::string>() + ")\n";
+        }
+    }
+    return result;
+}
+
+// Checks that the "children" of each location are the names of the locations directly below it, in
+// the order in which those are written. Locations without children are in neither map.
+void expectChildrenMatchPaths( const Json &document )
+{
+    std::map<std::string, std::vector<std::string>> named;
+    std::map<std::string, std::vector<std::string>> below;
+    for( const Json &l : document["locations"] )
+    {
+        const std::string path = l["path"].get<std::string>();
+        for( const Json &child : l["children"] )
+        {
+            named[path].push_back( child.get<std::string>() );
+        }
+        if( path != "/" )
+        {
+            const std::size_t slash = path.rfind( '/' );
+            below[slash == 0 ? "/" : path.substr( 0, slash )].push_back( nameOf( path ) );
+        }
+    }
+    EXPECT_EQ( named, below );
+}
+
+// Checks `full`, an object dumped with --values, against `counts`, the same object dumped without:
+// where the two differ, `full` has an array and `counts` its length.
+void expectValuesMatchCounts( const Json &full, const Json &counts )
+{
+    for( const std::string &key : keys( counts ) )
+    {
+        SCOPED_TRACE( key );
+        if( key != "variables" && full.at( key ) != counts[key] )
+        {
+            EXPECT_TRUE( full.at( key ).is_array() );
+            EXPECT_EQ( counts[key], full.at( key ).size() );
+        }
+    }
+    const Json &variables = full.at( "variables" );
+    ASSERT_EQ( keys( variables ), keys( counts["variables"] ) );
+    for( const std::string &name : keys( variables ) )
+    {
+        SCOPED_TRACE( name );
+        const Json &variable = variables[name];
+        const Json &counted = counts["variables"][name];
+        for( const std::string &key : keys( counted ) )
+        {
+            EXPECT_EQ( variable.at( key ), counted[key] ) << key;
+        }
+        // A constant variable may hold a single value, such as a colour, whose components are
+        // written as a list too. Their number is not its size.
+        if( variable["interpolation"] != "Constant" )
+        {
+            EXPECT_EQ( variable["size"], variable.at( "values" ).size() );
+        }
+        if( !variable.at( "indexValues" ).is_null() )
+        {
+            EXPECT_EQ( variable["indices"], variable["indexValues"].size() );
+        }
+    }
 }
 
 // Shares one scene cache between its tests: it is written once for the suite, not once per test.
@@ -172,6 +261,15 @@
     EXPECT_EQ( runTool( { "ls", g_example, "--depth", "0" } ).out, "/\n" );
     EXPECT_EQ( runTool( { "ls", g_example, "--depth", "2" } ).out,
                "/\n  shot\n    set\n    character\n    camera (Camera)\n" );
+
+    // The deepest locations, the prototypes of the trees, are at level 5, so the last depth asks
+    // for more levels than there are and gives the whole tree.
+    const Json d = dump( { g_example } );
+    for( std::size_t depth = 0; depth <= 6; ++depth )
+    {
+        EXPECT_EQ( runTool( { "ls", g_example, "--depth", std::to_string( depth ) } ).out, listing( d, depth ) )
+            << "depth " << depth;
+    }
 }
 
 TEST( List, ReadsUsdzPackages )
@@ -215,6 +313,10 @@
                       "    hair (CurvesPrimitive)\n"
                       "    camera (Camera)\n"
                       "    crate-1(a)\n" );
+    // The dump has the same names and types; the deepest location of the cache is at level 3.
+    const Json d = dump( { cache() } );
+    EXPECT_EQ( r.out, listing( d, 3 ) );
+    expectChildrenMatchPaths( d );
 }
 
 TEST( Dump, DocumentAndLocationsHaveTheirKeysInOrder )
@@ -289,6 +391,7 @@
     // Children are given by name and not by full path, in the same order in which their branches
     // appear above.
     EXPECT_EQ( location( d, "/shot" )["children"], Json::parse( R"(["set", "character", "camera"])" ) );
+    expectChildrenMatchPaths( d );
 }
 
 TEST( Dump, ExampleReadsAsTheHostSeesIt )
@@ -380,6 +483,32 @@
     EXPECT_EQ( v["P"]["indexValues"], nullptr );
 }
 
+// --values turns lengths into arrays of those lengths, in every object of the example, and leaves
+// the place and shape of the locations alone.
+TEST( Dump, ValuesAgreeWithTheCounts )
+{
+    const Json counts = dump( { g_example } );
+    const Json full = dump( { g_example, "--values" } );
+    ASSERT_EQ( full["locations"].size(), counts["locations"].size() );
+    for( std::size_t i = 0; i < counts["locations"].size(); ++i )
+    {
+        const Json &c = counts["locations"][i];
+        const Json &f = full["locations"][i];
+        SCOPED_TRACE( c["path"].get<std::string>() );
+        for( const char *key : { "path", "children", "transform", "bound", "tags" } )
+        {
+            EXPECT_EQ( f[key], c[key] ) << key;
+        }
+        ASSERT_EQ( f["object"].is_null(), c["object"].is_null() );
+        if( !c["object"].is_null() )
+        {
+            expectValuesMatchCounts( f["object"], c["object"] );
+        }
+    }
+    // Two dumps that both gave the length would agree as well, so one array is spelled out.
+    EXPECT_EQ( location( full, "/shot/set/ground" )["object"]["verticesPerFace"], Json::parse( "[4, 4, 4, 4]" ) );
+}
+
 TEST( Dump, TimeIsInSeconds )
 {
     // user:speed is 0 at frame 1, 2.5 at frame 12 and 0 at frame 24.
